Each start of the game seeds its random sources from the clock, so someone who meets a problem on a particular puzzle cannot start the program again and get the same puzzles. Let the person starting it fix the seed through the environment variable `PUZZLE_SEED`, given as a plain decimal number that fits in 64 bits. With the variable unset or empty, the clock must still supply the seed. Any other value must not be silently accepted: say on standard error that it is unusable, then start with the clock's seed.

`StartGame` calls `SeedRandomSources(ClockSeed())`, and that is the only seed a normal start can get. `ClockSeed` is documented as different from run to run, so the Easy puzzle that `StartGame` puts up, the later puzzle draws and the random cell that a hint can choose all differ at each start. This suits play, but it is awkward for anyone who wants to go through the same session twice, for example to look again at how a certain board is drawn.

The machinery for a repeatable run is already there. `SeedRandomSources` takes one `uint64_t` and passes it to both `SeedRandom` and `SeedGradingRandom`, and the tests already call it with a seed of their own. What is missing is a way to supply that value from outside the program. Calling `SeedRandomSources` after `StartGame` does not fill the gap completely, because the first puzzle has been drawn by then.

A command-line option would be the obvious alternative. However, `main` calls `RunGame()` without arguments, and the platform layer states that it ignores the process's arguments, so an option would mean changing the signatures of `RunGame` and probably `StartGame`. An environment variable needs none of that: it can be read at the point where the seed is chosen, and every existing call keeps compiling. I name it `PUZZLE_SEED`, because that says what it governs.

I split the work into two small static functions. `ParseSeed` turns text into a seed or an empty `std::optional`, and `SeedOfRun` decides between the variable and the clock. `StartGame` then passes `SeedOfRun()` to `SeedRandomSources`, in the same position as before, so the order of start-up does not move. For the parsing I prefer `std::from_chars` to `strtoull`: it skips no leading spaces, accepts no sign for an unsigned type, ignores the locale, and reports overflow through its result instead of `errno`.

Take `PUZZLE_SEED=42`. Today the variable has no effect and both sources get whatever `ClockSeed` returns. With the new code `from_chars` consumes both characters, `stop` equals `end`, and both sources get 42 at every start. Now take `42x`. Parsing stops at the `x`, so `stop` differs from `end` and `ParseSeed` gives nothing. `SeedOfRun` then writes one line to standard error and returns `ClockSeed()`. The values `-1` and `18446744073709551616` end the same way, the first as an invalid argument and the second as out of range, since the largest accepted seed is 18446744073709551615. Zero is a valid seed, which is why I return an `optional` and do not reserve 0 to mean "none".

An empty variable counts as unset and produces no message, because clearing a variable by assigning nothing to it is common in shells. A malformed value does get a message, since someone who mistypes the seed would otherwise believe the run is repeatable when it is not. I use standard error and not `ShowMessageBox`, because that box is owned by the window the game is showing, and the seed is chosen before the main window is built. The person who sets an environment variable is usually at a terminal anyway.

The comment in `SeedRandomSources` says that the grading generator draws a new sequence in every run. That stops being true once a seed can be fixed, so I reword it to say that its sequence follows the seed. The comment on `SeedRandom` in its own header, which says the program seeds from the clock, then describes only the default case, and its wording can follow separately. A fixed seed repeats a session only if the puzzle files and the player's actions are also the same, so I claim no more than that in the comment on the variable.

A test should set the variable to 42, call `StartGame` twice with the same puzzle files, and expect the same record on the board both times. It should also start with `42x` and with an empty value and check that a puzzle still loads, with the message on standard error only in the first of these cases. The test must unset the variable afterwards, because other tests and the board benchmark also go through `StartGame` and would pick it up.

@@ -1,4 +1,11 @@
 #include "ui/game.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/player_aids.h"
@@ -12,18 +19,46 @@
 #include "ui/logo.h"
 #include "ui/main_window.h"
 
+// The environment variable that fixes the seed of a run: with the same puzzle files and the
+// same actions of the player, the same seed gives the same puzzles and hints.
+static const char seedVariable[] = "PUZZLE_SEED";
+
+// The seed that `text` holds, a decimal number of at most 64 bits; nothing when the text is
+// anything else (a sign, a space or a letter anywhere in it, or a number that does not fit).
+static std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 void SeedRandomSources(uint64_t seed)
 {
     SeedRandom(seed);
     // The grading engine keeps a generator of its own, so that it depends on nothing else;
-    // it starts from the same value, so it too draws a new sequence in every run.
+    // it starts from the same value, so its sequence too is new with every clock seed and
+    // comes again with a fixed one.
     SeedGradingRandom(seed);
+}
+
+// The seed of this run: the one the player fixed in the environment, else the clock's. A
+// value that is no seed is reported, as the run will not be the one that was asked for.
+static uint64_t SeedOfRun()
+{
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') return ClockSeed();
+    if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "%s is not a decimal number of at most 64 bits; the clock seeds this run.\n",
+                 seedVariable);
+    return ClockSeed();
 }
 
 void StartGame()
 {
     ResetBoardState();
-    SeedRandomSources(ClockSeed());
+    SeedRandomSources(SeedOfRun());
     BuildGridGeometry();
     for (WindowId& option : levelOptions) option = noWindow;
     DisplayScale = 1.0;
